The keyboard buffer holds at most 15 keys and drops a key that finds it full, but none of the tests here fills it. Cover that limit as the game meets it: waiting keys survive in order, the extra key is lost, and taking one key makes room for another.

The keyboard header promises a queue of at most `kKeyQueueSize` keys, which is 15, and says that `I_PushKey` returns false and drops a key that finds the queue full. The keyboard checks here end with `PollKey` giving "" on a drained queue, so the empty end is covered but the full end is not. A queue that overwrote its oldest key on overflow, or held one key too few, would pass unnoticed, and the player would lose a key pressed earlier instead of the latest one.

I push keys with `I_PushKey` directly instead of through `TypeKeys`, because `TypeKeys` returns nothing and the accept or refuse result is part of what I want to pin down. I read them back through `PollKey`, since that is the call the game makes. Reading a whole queue needs a loop that stops at the empty string, so I put it in a small helper, `TakeAllKeys`, beside the other file-local helpers. Comparing the complete list in one check catches a lost key, a wrong order and an unexpected extra key together.

With the limit at 15, the loop pushes "a" to "o" and each push must return true. The next key, "z", must be refused. `PollKey` then gives "a", which frees one place, so an extended `Scan::Up` must be accepted. Draining the queue must give "b" to "o" followed by `KeyUp`, again 15 keys, with no "z" among them. If overflow replaced the oldest key instead, the push of "z" would return true and the first poll would give "b", so both checks would fail.

Pushing after a single poll, while 14 keys still wait, is deliberate: it shows that room comes back one place at a time and that the new key goes to the back. Using an extended key there also checks that a two-character key takes one place like any other. The loop bound comes from `kKeyQueueSize`, so the test follows the constant. No production code has to change, because the checks expect only what the header already states.

@@ -17,6 +17,13 @@
 	// 1, modulo 256), so a copy that is off by a column or a row shows up as wrong values. Pixel
 	// (123, 42), for example, is index 13563 and holds 7.
 	for (int i = 0; i < kScreenW * kScreenH; i++) I_Screen()[i] = static_cast<uint8_t>(i * 7 + i / 320);
+}
+
+// Every waiting key as PollKey gives it, oldest first; leaves the queue empty.
+std::vector<std::string> TakeAllKeys() {
+	std::vector<std::string> keys;
+	for (std::string key = PollKey(); !key.empty(); key = PollKey()) keys.push_back(key);
+	return keys;
 }
 
 }  // namespace
@@ -161,6 +168,23 @@
 	EXPECT_EQ(PollKey(), " ");
 	EXPECT_EQ(PollKey(), std::string("\0\x3b", 2));
 	EXPECT_EQ(PollKey(), "");
+}
+
+TEST(Keyboard, FullQueueDropsTheNewKeyAndKeepsTheWaitingOnes) {
+	StartTestMachine();
+	std::vector<std::string> expected;
+	for (char ch = 'a'; ch < 'a' + kKeyQueueSize; ch++) {
+		EXPECT_TRUE(I_PushKey({static_cast<uint8_t>(ch), 0}));
+		expected.push_back(std::string(1, ch));
+	}
+	EXPECT_FALSE(I_PushKey({'z', 0}));
+	// Taking the oldest key makes room for one more, which goes to the back. An extended key takes
+	// one place, though PollKey gives it as two characters.
+	EXPECT_EQ(PollKey(), "a");
+	expected.erase(expected.begin());
+	EXPECT_TRUE(I_PushKey({0, Scan::Up}));
+	expected.push_back(KeyUp);
+	EXPECT_EQ(TakeAllKeys(), expected);
 }
 
 TEST(Palette, WriteKeepsTheLowSixBits) {
